Tests on this fixture can only make PDFs directly in the source folder, because a name such as "one/a.pdf" points into a folder that the fixture does not make. Let plain and locked PDFs be made in subfolders of it, so tests can use equal file names from different folders or drop a whole folder.

Both makePdf and makeLockedPdf build their target by joining a folder, "/" and the name, and then hand that path to the writer. Neither makes the folders that the name itself may contain. The label is already taken with QFileInfo(name).baseName(), so a name with a folder in it is nearly supported and only the directory is missing. Two source files with the same name have to live in different folders, and a dropped folder needs PDFs inside it, so tool tests have a use for this.

I put the joining and the folder creation into one file-local helper, pathFor, and use it for the three paths that the two functions build. An extra folder parameter would be the obvious alternative, but it would change the fixture's declared interface, while the name can already carry the folder. QDir::mkpath suits this because it makes all missing parents and also succeeds when the folder exists. If it fails, the expectation prints the path, so the cause is reported ahead of the writer's own failure.

With "one/a.pdf", makePdf today yields src + "/one/a.pdf" while "one" does not exist, so writePdf probably returns false and the expectation fails. With the helper, the returned path is the same, but "one" exists before the writer runs. With "a_1.pdf", the path is src + "/a_1.pdf" both before and after, and mkpath merely finds src in place. The locked variant needs the folder twice: once under "plain" for the unencrypted original, and once under src for the encrypted copy.

The label still comes from the base name, so "one/a.pdf" and "two/a.pdf" both show "a" on their pages, and a test has to tell them apart by path or page count. A test should make those two files with different page counts and check that both exist, then do the same for a locked one. Dropping src + "/one" through addFiles would be a useful further case.

@@ -12,6 +12,7 @@
 #include "tools/CPDFToolSourceList.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
@@ -24,6 +25,15 @@
 CPDFToolSourceList& listOf(CPDFToolPage& page)
 {
     return *static_cast<CPDFToolSourceList*>(page.GetSourceFileListView());
+}
+
+// The path of `name` in `folder`. The name may bring folders of its own ("one/a.pdf"): they are
+// made here, so that whatever writes the file finds them.
+QString pathFor(const QString& folder, const QString& name)
+{
+    const QString path = folder + QLatin1Char('/') + name;
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << qPrintable(path);
+    return path;
 }
 
 } // namespace
@@ -50,7 +60,7 @@
 
 QString ToolPageFixture::makePdf(const QString& name, int pages)
 {
-    const QString path = src + QLatin1Char('/') + name;
+    const QString path = pathFor(src, name);
     EXPECT_TRUE(ImageFixtures::writePdf(path, QList<QSizeF>(pages, QSizeF(200, 280)), QFileInfo(name).baseName()));
     return path;
 }
@@ -59,9 +69,9 @@
 {
     // The unencrypted original goes to its own folder, so src receives just the locked copy under
     // the same name.
-    const QString plain = dir.makeDir(QStringLiteral("plain")) + QLatin1Char('/') + name;
+    const QString plain = pathFor(dir.makeDir(QStringLiteral("plain")), name);
     EXPECT_TRUE(ImageFixtures::writePdf(plain, QList<QSizeF>(pages, QSizeF(200, 280)), QFileInfo(name).baseName()));
-    const QString path = src + QLatin1Char('/') + name;
+    const QString path = pathFor(src, name);
     EXPECT_TRUE(ImageFixtures::encryptPdf(plain, path, QStringLiteral("user"), owner, 128, aes,
                                           {QStringLiteral("--modify=none")}));
     return path;
